The four integer readers, `read_u32`, `read_u8`, `read_u64` and `read_usize`, each spell out the same rule by hand: test the JSON number type, check the range, convert, or name the expected type in an error. The bounds are written differently from one to the next, so a correction to one reader can easily miss the others. State the rule once and have all four readers follow it. The accepted values, error kinds and messages must stay exactly as they are, and the readers must keep their present names and signatures.

The four integer readers share one shape. Each asks `is_number_unsigned()` first and takes the value as `std::uint64_t`, then asks `is_number_integer()` and takes it as `std::int64_t`, and otherwise returns `invalid_type`. Inside each branch the number is checked against the target range where a check is needed, and a number outside the range gives `invalid_value`. Only two things really differ between the readers: the C++ type they produce and the name they put in the error.

The bounds, however, are written in three ways. `read_u32` compares with `std::numeric_limits<std::uint32_t>::max()`, `read_u8` compares with the literal 255, and `read_u64` and `read_usize` have no upper check, with a comment in `read_u64` explaining why none is needed. All of these are correct today. The cost is in maintenance: a reader has to verify the same reasoning four times, and the expected type is repeated at every error return, three times in `read_u32` and `read_u8`, so one wrong string in a copy would yield a misleading message.

I want a single function template, `read_unsigned<T>`, that takes the JSON value and the expectation text. It lives in an unnamed namespace because it is a detail of this source file. The two JSON type tests keep their order, since the integer test is also true for unsigned values. If the signed branch came first, 18446744073709551615 would be fetched as `std::int64_t` and no longer be the number that was written.

For the range check I use `std::in_range<T>` from `<utility>`. It compares by mathematical value whatever the signedness of its argument, so one expression covers both branches. A hand-written `n > std::numeric_limits<T>::max()` would be riskier in a template. With `std::uint32_t` the limit widens to 64 signed bits and the comparison is right, but with `std::uint64_t` the signed operand would be converted to unsigned instead, and correctness would then rest on a separate `n < 0` test coming first. The standard function removes that dependence on the width of `T`. The code already uses `std::expected`, so the language version is recent enough.

The check and the cast go into a small generic lambda, which each branch calls with the number it has fetched. Without it the template would still hold the same pair of statements twice, once per signedness. The check has to stay ahead of the cast, because casting 4294967296 to `std::uint32_t` gives 0, so I keep that warning next to the code it concerns. The template is constrained with `std::unsigned_integral`, so it cannot be instantiated for a floating point or signed target by mistake.

I considered having `read_usize` call `read_u64`, since both accept the same values. That does not work directly, because the error would say "u64" where "usize" is expected, and rewriting the message afterwards would be worse than passing the right name in. I also leave `read_f64` out. It produces a double and has no range to enforce, so it shares the type tests but not the rule.

The public functions remain as thin wrappers with their present signatures. `read_optional` and `read_list` take a reader as a template argument and call it with the JSON value alone, so a function with a second parameter could not be passed to them. The optional count goes through `read_usize` in this way, and it keeps working because that name still denotes an ordinary function of one argument.

Two inputs show that results hold. For 4294967296, `read_u32` today takes the unsigned branch, finds the number greater than 4294967295 and returns `invalid_value` with "u32"; with the template, `std::in_range<std::uint32_t>` is false for the same number and the same error comes back. For -1, `read_u8` today reaches the signed branch, where `n < 0` gives `invalid_value` with "u8"; the template also reaches its signed branch, and `std::in_range<std::uint8_t>(-1)` is false, so again nothing differs.

The edges behave the same way. 255 still fits `read_u8` and 256 does not. 18446744073709551615 still passes through `read_u64`, because every `std::uint64_t` is in range for itself. A signed 5 built in code is not flagged as unsigned, so it takes the second branch and is returned as 5. The value 2.0 matches neither integer test and remains an invalid type. For the 64-bit readers the only failing range case is a negative number, which is what they reject today.

Tests should pin both ends of each range for each reader: zero, the maximum, one past the maximum for the two narrow types, and -1 for all four. They should compare the whole `ReadError`, so that both the kind and the expected name are covered, with "usize" kept distinct from "u64". A signed value built in code deserves its own case, since parsed non-negative text probably never takes that path. As for includes, `<limits>` is no longer needed here, while `<concepts>`, `<string_view>` and `<utility>` are. The opening comment should also say that the integer readers share one rule.

@@ -3,13 +3,35 @@
  * type. The number readers test for unsigned first, because the library's integer test is true for
  * unsigned values as well. Parsed negative integers thus reach the second branch, as do signed
  * values built in code. Floating point values match neither integer test, so 2.0 is an invalid
- * type for an integer reader.
+ * type for an integer reader. The integer readers differ only in the type they produce and the
+ * name they expect, so all of them go through read_unsigned.
  */
 #include "engine/input/value_readers.hpp"
 
-#include <limits>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace benthorix::engine::input {
+
+namespace {
+
+// Reads a JSON integer that fits the unsigned type T. An integer outside the range of T is an
+// invalid value, anything else an invalid type; both errors expect `expectation`.
+template <std::unsigned_integral T>
+ReadResult<T> read_unsigned(const nlohmann::json& value, std::string_view expectation) {
+  // std::in_range compares mathematical values, so negative numbers are out of range for every T.
+  // The check comes before the cast, which would turn 4294967296 into 0 for a 32-bit T.
+  const auto narrow = [&](auto n) -> ReadResult<T> {
+    if (!std::in_range<T>(n)) return invalid_value(value, expectation);
+    return static_cast<T>(n);
+  };
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+  return invalid_type(value, expectation);
+}
+
+}  // namespace
 
 ReadResult<double> read_f64(const nlohmann::json& value) {
   // Reading as unsigned keeps integers above the signed 64-bit range positive;
@@ -21,55 +43,20 @@
 }
 
 ReadResult<std::uint32_t> read_u32(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // The check comes before the cast, which would turn 4294967296 into 0.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return invalid_value(value, "u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // The limit is widened to 64 signed bits here, so negative numbers compare correctly.
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return invalid_value(value, "u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  return invalid_type(value, "u32");
+  return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 ReadResult<std::uint8_t> read_u8(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > 255) return invalid_value(value, "u8");
-    return static_cast<std::uint8_t>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > 255) return invalid_value(value, "u8");
-    return static_cast<std::uint8_t>(n);
-  }
-  return invalid_type(value, "u8");
+  return read_unsigned<std::uint8_t>(value, "u8");
 }
 
 ReadResult<std::uint64_t> read_u64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // No upper check is needed, since a non-negative signed 64-bit value fits.
-    if (n < 0) return invalid_value(value, "u64");
-    return static_cast<std::uint64_t>(n);
-  }
-  return invalid_type(value, "u64");
+  return read_unsigned<std::uint64_t>(value, "u64");
 }
 
 // Accepts the same values as read_u64; only the type named in the error differs.
 ReadResult<std::uint64_t> read_usize(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0) return invalid_value(value, "usize");
-    return static_cast<std::uint64_t>(n);
-  }
-  return invalid_type(value, "usize");
+  return read_unsigned<std::uint64_t>(value, "usize");
 }
 
 ReadResult<std::string> read_string(const nlohmann::json& value) {
